The scripted picks in the CAD window's parcel tool tests are fragile. If a tool stops answering, or keeps waiting after its script is used up, the test run hangs with no hint of where it stopped. A message check after a second run in the same test can also be satisfied by a line left over from the first. A stuck tool should fail its test and report how far the script got, and message checks should cover the latest run only. Please also cover picking by building flags, several segment colours in one run, and several adapted points in one run.

Run drives a tool from a timer that ticks inside the tool's own modal loop. On each tick the lambda returns early if the script is empty, if no modal tracker is running, or if win->Infos.size() still equals seen. Only when all three tests are false does it take the next action. That works well for a tool that behaves, because each action produces an information line and that line releases the next action.

The trouble is what happens when a tool does not behave. The comment in the lambda already admits that a tool which answers a click with no line gets no further action and stays in its loop. The same holds once the script is used up: script.empty() makes every later tick return, so a tool that wants one more key waits for good. operation() never returns, and the EXPECT_TRUE on leftover actions after it is never reached.

Take a script of a click and then Escape, against a tool that shows one prompt and then ignores the click. On the first tick seen is -1 and Infos holds one line, so the click runs and seen becomes 1. The size stays at 1 from then on, so every tick returns and the Escape is never sent. Under the present code this is a test process that hangs with no output.

With the new code the same script behaves identically up to the click. After that, waited is restarted, and once kStallMs, which is 10000 milliseconds, has passed with the line count unchanged, the lambda records a failure. The message says the tool stalled after action 1 of 2 and prints the information lines shown so far. Escape then goes to the panel on that tick and on every later tick until the tracker ends.

I send Escape because RUN_Modal_Tracker documents it as an ending that gives the tracker and the selection filter back. Stopping the timer alone would not help, since the loop belongs to the tool and would keep running. Throwing from the slot is worse, because Qt does not support exceptions that cross its event dispatch. Repeating the key matters because some tools probably run several picks one after another, and a single Escape may end only one of them.

There is a limit to this. A tool that ignores Escape as well would still hang, and so would an operation that blocks without any modal tracker running, because the lambda returns at once in that state. I accept both, since the fixture has no other way in that is as simple. An external test timeout remains the last resort there.

The time limit must not make healthy tests flaky. It is measured from the end of the last action, since waited restarts after act(), so a slow click does not use up the allowance of the prompt that follows it. It is also checked only when no action is ready. On the first tick the line count can never equal -1, so a script with at least one action always gets that first action out, however long the window took to start the pick.

The second weakness is in Said. It searches the whole of Infos, and its own comment warns that in a test with several runs a line from an earlier run also counts. So a positive check after a second run can pass on old evidence, and a negative check cannot be written at all once an earlier run has produced the line.

PickParcels shows this. ShowCommandEnd reports 414 for a command that took effect and 416 for one that did not. When a run ended by Enter comes before a run ended by Escape, Infos holds both reports, so Said(414, 0) is true after the Escape. Once Run empties the list at its start, the same call answers false after the Escape, while Said(416, 0) stays true. That lets the test state that a cancelled pick is not reported as done.

I considered keeping the old lines and remembering the index where the latest run begins. That would need another member, and Said and Lines would both have to respect it. Clearing is simpler and gives both helpers the same scope. The value -1 for seen is still needed, because an empty list has size 0 and a first action compared with 0 would wait for a line. The comment beside it has to change, since lines from an earlier run no longer survive.

With those two points settled, longer scripts are safer to write, so I add cases for behaviour that the window's interface promises. PickParcels takes the search flags of FindParcelAt, so a click at (4,4), which lies inside both a 20 metre parcel and a building within it, should select the parcel with kParcelsNotBuildings and the building with kParcelsBuildings. In the second run a click at (15,15) hits only the parcel and must leave it unselected. UnselectAll between the runs keeps the first selection out of the second result.

For SetParcelLineColor without a selection, the interface promises one step for each picked segment. Clicks at (10,5) and (5,10) on one square reach the segments ending at vertices 2 and 3, so I expect two steps, with vertices 0 and 1 still at gcCOLOR_ASENTITY. Before that, a run with Escape alone must leave the step count at 0 and the fingerprint unchanged. Notice 499 must not appear in the second run, because both clicks land on a parcel line.

AdaptParcelsManually is documented as one undo step a pair until Escape. The new case moves the point at (1,1) to (4,7) and the point at (12,3) to (15,9) in one run, and expects two steps and both drawings unlocked at the end. A further run of a single Escape must leave the count at 2. I do not script an Escape between the two clicks of a pair, because whether it ends the tool or only returns to the first pick still has to be checked.

In the annex test, the run ended by Escape at the building now checks that 582 is absent, which only means something once lines are scoped to a run. The comment on the empty script also needs rewording, because a modal loop there would now end as a stall and fail. I add no test that provokes a stall on purpose: it would cost the full ten seconds each time and would need a deliberately broken tool.

@@ -12,6 +12,7 @@
 #include "tests/support/DrawingFingerprint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -94,22 +95,42 @@
             QApplication::sendEvent(panel, &e);
         };
     }
-    // Runs the operation with the script, one action a prompt; every action must be used.
+    // How long a tool may wait, in milliseconds, with no action ready for it before Run gives up.
+    static constexpr int kStallMs = 10000;
+    // Runs the operation with the script, one action a prompt; every action must be used. The
+    // information lines start afresh, so Said and Lines tell of the last run alone. A tool that
+    // stalls fails the test and is sent Escape until it ends.
     void Run(const std::function<void()>& operation, std::deque<std::function<void()>> script)
     {
+        win->Infos.clear();
+        const size_t total = script.size();
         // No list has this size, so the first action needs no new information line: it runs on the
-        // first tick that finds the modal tracker running, even when an earlier Run has left lines
-        // behind.
+        // first tick that finds the modal tracker running, even if the tool has shown no line yet.
         int seen = -1;
+        bool stalled = false;
+        QElapsedTimer waited;
+        waited.start();
         // The operation does not return while its modal loop runs, so the actions have to come
         // from a timer that ticks inside that loop.
         QTimer driver;
         driver.setInterval(1);
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (!win->IsModalTrackerRunning())
+                return;
             // An action waits until the line count differs from the one noted before the last
-            // action. A tool that answers a click with no line at all would therefore get no
-            // further action and stay in its loop.
-            if (script.empty() || !win->IsModalTrackerRunning() || win->Infos.size() == seen)
+            // action. A tool that answers a click with no line at all, or that still waits when
+            // the script is used up, would stay in its loop for good without the limit below.
+            const bool ready = !script.empty() && win->Infos.size() != seen;
+            if (stalled || (!ready && waited.elapsed() >= kStallMs)) {
+                if (!stalled)
+                    ADD_FAILURE() << "stalled after action " << total - script.size() << " of " << total
+                                  << "; lines: " << Lines().join(QStringLiteral(" | ")).toStdString();
+                stalled = true;
+                // Again on every tick: a tool may run several picks, each with a loop of its own.
+                Key(Qt::Key_Escape)();
+                return;
+            }
+            if (!ready)
                 return;
             // Noted before the action runs, because the lines the action itself brings out are the
             // signal for the next one. Noted afterwards, they would be missed and the script would
@@ -118,6 +139,8 @@
             auto act = std::move(script.front());
             script.pop_front();
             act();
+            // Counted from the end of the action, so that a slow one does not use up the limit.
+            waited.restart();
         });
         driver.start();
         operation();
@@ -134,8 +157,8 @@
         return out;
     }
     // Needs the exact text and kind, with the text taken from the language table by its number.
-    // Infos is not emptied between runs, so in a test with several runs a line from an earlier one
-    // also counts.
+    // Run empties Infos before it starts, so in a test with several runs only the lines of the
+    // last one count.
     bool Said(int id, int kind) const
     {
         return win->Infos.contains(QStringLiteral("%1:%2").arg(kind).arg(LoadLangString(id)));
@@ -255,8 +278,30 @@
     EXPECT_FALSE(a->ISSelected()) << "Escape leaves nothing selected";
     EXPECT_FALSE(b->ISSelected());
     EXPECT_TRUE(Said(416, 0));
+    EXPECT_FALSE(Said(414, 0)) << "a cancelled pick is not reported as done";
     // Selecting parcels is no change to the drawing and leaves no undo step.
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(ParcelTools, PickParcelsFollowsTheBuildingFlags)
+{
+    CEntityPLine* big = Square(0, 0, 20, estratto, QStringLiteral("1"));
+    CEntityPLine* house = Square(2, 2, 4, estratto, QStringLiteral("1"));
+    MarkBuilding(house);
+    // Both outlines hold (4,4), so only the flags decide which of them the click selects.
+    int result = -5;
+    Run([&] { result = win->PickParcels(TGCadForm::kParcelsEstratto | TGCadForm::kParcelsNotBuildings); },
+        {Click(4, 4), Key(Qt::Key_Return)});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(big->ISSelected());
+    EXPECT_FALSE(house->ISSelected());
+    m_Doc->UnselectAll();
+    // (15,15) lies in the parcel alone, which is no building.
+    Run([&] { result = win->PickParcels(TGCadForm::kParcelsEstratto | TGCadForm::kParcelsBuildings); },
+        {Click(15, 15), Click(4, 4), Key(Qt::Key_Return)});
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(big->ISSelected());
+    EXPECT_TRUE(house->ISSelected());
 }
 
 TEST_F(ParcelTools, LineColourOfTheSelectionIsOneStepAndRecoloursOwnSegments)
@@ -301,6 +346,24 @@
     EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
 }
 
+TEST_F(ParcelTools, LineColourByPicksIsAStepForEachSegment)
+{
+    CEntityPLine* p = Square(0, 0, 10, proposta);
+    const QString before = DrawingFingerprint(Mgr());
+    Run([&] { win->SetParcelLineColor(tagCOLORSTRUCT::Palette(3)); }, {Key(Qt::Key_Escape)});
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(DrawingFingerprint(Mgr()), before) << "Escape at the first pick changes nothing";
+    // The picked segments end at vertices 2 and 3.
+    Run([&] { win->SetParcelLineColor(tagCOLORSTRUCT::Palette(3)); },
+        {Click(10, 5), Click(5, 10), Key(Qt::Key_Escape)});
+    EXPECT_FALSE(Said(499, 3)) << "both clicks are on a parcel line";
+    EXPECT_EQ(Steps(), 2);
+    for (int i : {2, 3})
+        EXPECT_TRUE(CMP_GC_COLOR(p->VertexAt(i)->Color, tagCOLORSTRUCT::Palette(3))) << i;
+    for (int i : {0, 1})
+        EXPECT_EQ(p->VertexAt(i)->Color.kind, gcCOLOR_ASENTITY) << i;
+}
+
 TEST_F(ParcelTools, LineTypeSetsThePenOfWholePolylines)
 {
     CEntityPLine* p = Square(0, 0, 10, proposta);
@@ -374,8 +437,9 @@
     EXPECT_EQ(ShapeCount(), 0);
     // Escape at the building, and no object at all: nothing.
     Run([&] { win->AnnexBuilding(&cadastre); }, {Key(Qt::Key_Escape)});
-    // With an empty script nothing could end a modal loop, so the call has to return without
-    // starting one.
+    EXPECT_FALSE(Said(582, 3)) << "the refusal belongs to the run before";
+    // With an empty script nothing answers a modal loop, so the call has to return without
+    // starting one; Run would report a loop as stalled.
     Run([&] { win->AnnexBuilding(nullptr); }, {});
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Mgr()->GetSelEntityCount(), 0);
@@ -405,6 +469,27 @@
     EXPECT_NE(Mgr()->FindEntityByEUID(house->GetEUID()), nullptr) << "the building stays";
     EXPECT_EQ(house->GetCode(), QStringLiteral("10"));
     EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
+}
+
+TEST_F(ParcelTools, AdaptMakesAStepOfEachPair)
+{
+    CCatastoObject cadastre(m_Doc.get());
+    CEntityPoint* first = NewPoint(1, 1, QStringLiteral("1%"), proposta);
+    CEntityPoint* second = NewPoint(12, 3, QStringLiteral("2%"), proposta);
+    NewPoint(4, 7, QStringLiteral("T"), estratto);
+    NewPoint(15, 9, QStringLiteral("U"), estratto);
+    Run([&] { win->AdaptParcelsManually(&cadastre); },
+        {Click(1, 1), Click(4, 7), Click(12, 3), Click(15, 9), Key(Qt::Key_Escape)});
+    EXPECT_NEAR(first->GetX(), 4, 1e-9);
+    EXPECT_NEAR(first->GetY(), 7, 1e-9);
+    EXPECT_NEAR(second->GetX(), 15, 1e-9);
+    EXPECT_NEAR(second->GetY(), 9, 1e-9);
+    EXPECT_EQ(Steps(), 2);
+    // Ended before any pick, the tool adds no step.
+    Run([&] { win->AdaptParcelsManually(&cadastre); }, {Key(Qt::Key_Escape)});
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(estratto->IsLocked());
+    EXPECT_FALSE(proposta->IsLocked());
 }
 
 TEST_F(ParcelTools, AdaptMovesProposalPointsOntoClickedPlaces)
